Some plug-ins make no program chunk, no bank chunk, or neither, so the expected size for that kind is zero or negative. An FPCh or FBCh file with an empty chunk is still accepted when that size is zero. When the size is negative, the file is refused with a reason that gives both chunks as 0 bytes. Files without the magic are compared in the message with a raw chunk of "0 bytes". Please refuse chunk files of a kind the plug-in lacks, say so plainly, and mention only raw chunk sizes that exist. Nothing should change for plug-ins with both kinds.

The parser learns what the loaded plug-in produces from `Expectations`, and two of its fields are the sizes of the program chunk and the bank chunk. Not every plug-in has both. For a missing kind the natural value is zero, and a negative value is possible too, because the fields are signed and the present code already guards against values below zero. The question is what the parser does when a file brings a chunk of a kind that the plug-in does not make.

The two paths through the parser disagree on this. In `parsePreset`, the flags `rawProgram` and `rawBank` both require the expected size to be greater than zero, so a raw file never matches a missing kind. In `readChunk`, the only comparison with the plug-in is `chunkSize != expectedSize`. That comparison treats zero as an ordinary size, so an empty chunk counts as an exact fit for a plug-in that has no chunks at all.

Take a well-formed FPCh file whose chunk size field is 0, and a `programChunkSize` of 0. The comparison finds 0 equal to 0, `chunk.assign` copies an empty range, and `readChunk` returns true. The caller gets a successful result with nothing in it. The renderer passes the plug-in's expectations to `parsePreset`, so it would probably go on to hand those zero bytes to a plug-in that never offered to take a chunk.

With a `programChunkSize` of -1 the same file is refused, because 0 differs from -1, but the reason makes no sense. The message clamps the negative size to zero before printing it, so the user reads "the program chunk is 0 bytes, this plug-in's is 0 bytes". Both numbers agree and the file is rejected anyway. A 64-byte chunk against an expected size of 0 is refused correctly, but "this plug-in's is 0 bytes" still suggests a size mismatch when the real cause is that the plug-in has no such chunk.

The final message in `parsePreset` has the same weakness. For a 10-byte file without the magic, a program size of 0 and a bank size of 200, it says that 10 bytes is not the size of a raw program chunk (0 bytes) or bank chunk (200 bytes). Nobody can supply a raw chunk of zero bytes: an empty input gets the reason "empty file" instead. The first half of that sentence offers an option that does not exist.

The cause is that the meaning of a non-positive expected size is written into the raw flags only, and the other places either compare it or clamp it. I want that meaning stated once, in a small predicate `hasChunks`, which is true when the expected size is greater than zero. `readChunk`, the raw size test and the final message can then all ask the same question, and a plug-in without chunks of some kind is treated alike everywhere.

In `readChunk` I put the new refusal after the test that the chunk size field agrees with the bytes that follow, and just before the comparison with the plug-in's size. I could refuse at the very start, but then a file whose size field is wrong would get a different reason from today's. Damage is still worth reporting as damage. Once the chunk is known to be consistent, the reason becomes "holds a program chunk, this plug-in has no program chunks", with "bank" in place of "program" when that word is passed in `what`.

After that refusal, `expectedSize` is known to be positive, so the mismatch message can print it directly and the clamp to zero has no purpose. For a positive expected size the text stays the same: a 64-byte chunk against an expected 52 still reads "the program chunk is 64 bytes, this plug-in's is 52 bytes". An empty chunk against 52 is still a size mismatch as well, since that plug-in does have program chunks and the file simply holds the wrong amount.

For files without the magic, the reason depends on which kinds exist. With both sizes positive, I build exactly the sentence used now, including "raw program chunk" followed by "or bank chunk". With one positive size, only that kind is named, so the 10-byte example ends in "is not the size of a raw bank chunk (200 bytes)". With neither, there is no size to compare, and the reason becomes "not a preset file (no 'CcnK' magic), and this plug-in has no raw chunks". I keep this in its own function, `notRawChunkText`, because three wordings inside the last branch of `parsePreset` would hide the simple flow there.

Another option is to normalise negative sizes to zero on entry to `parsePreset`. That would remove the contradictory message for -1, but it would also turn that refusal into an acceptance, because 0 would then equal 0. Leaving the check to the caller is no better: the caller would have to tell an empty chunk that was accepted from a real one, and the parser already has both the file's kind and the plug-in's size at hand.

The raw size test moves into `isRawChunkSize` with the same condition as before: the size is positive and equal to the file's length. The order of the decisions in `parsePreset` is unaffected. The magic is still considered first, a raw program match still takes precedence over a raw bank match, and an empty input still gives "empty file". The one result that turns from success into refusal is the empty chunk for a plug-in whose expected size is zero.

Tests should pin that refusal for FPCh and FBCh, with expected sizes of both 0 and -1, and should check that the reason names the right kind. A nonempty chunk against size 0 deserves the same check. For files without the magic, I would cover all four combinations of present and missing kinds, and compare the whole sentence when both are present. The existing tests and the fuzz target parse with a fixed `kExpect`, whose sizes are probably positive; that still has to be confirmed, but in that case they see the same results and texts as today.

@@ -33,6 +33,20 @@
 
 std::string bytesText(uint64_t n) { return n == 1 ? "1 byte" : number(n) + " bytes"; }
 
+// Whether the plug-in makes chunks of the kind this expected size is for.
+// Zero or less means it has none; that is not a size a chunk can match.
+bool hasChunks(int32_t expectedSize) { return expectedSize > 0; }
+
+// Whether a file of `size` bytes is as long as the plug-in's own raw chunk.
+bool isRawChunkSize(std::size_t size, int32_t expectedSize) {
+  return hasChunks(expectedSize) && size == static_cast<std::size_t>(expectedSize);
+}
+
+// "program chunk (52 bytes)"; only for kinds the plug-in has.
+std::string sizedChunkText(const char* what, int32_t expectedSize) {
+  return std::string(what) + " chunk (" + bytesText(static_cast<uint64_t>(expectedSize)) + ")";
+}
+
 // The name field up to its first zero, never beyond the field.
 std::string nameField(const uint8_t* field) {
   std::size_t length = 0;
@@ -102,7 +116,8 @@
 }
 
 // The chunk size field at `at`, the chunk after it: exactly as long as the
-// field says, and as long as the plug-in's own chunk of that kind.
+// field says, and as long as the plug-in's own chunk of that kind. A plug-in
+// without chunks of that kind takes none, not even an empty one.
 bool readChunk(Bytes in, std::size_t at, int32_t expectedSize, const char* what,
                std::vector<uint8_t>& chunk, std::string& error) {
   if (in.size < at + 4) {
@@ -121,9 +136,13 @@
             number(present) + " follow";
     return false;
   }
+  if (!hasChunks(expectedSize)) {
+    error = std::string("holds a ") + what + " chunk, this plug-in has no " + what + " chunks";
+    return false;
+  }
   if (chunkSize != expectedSize) {
     error = std::string("the ") + what + " chunk is " + bytesText(static_cast<uint64_t>(chunkSize)) +
-            ", this plug-in's is " + bytesText(static_cast<uint64_t>(expectedSize < 0 ? 0 : expectedSize));
+            ", this plug-in's is " + bytesText(static_cast<uint64_t>(expectedSize));
     return false;
   }
   chunk.assign(in.data + at + 4, in.data + in.size);
@@ -282,6 +301,26 @@
   }
 }
 
+// Why a file without the magic is refused: its size is compared only with
+// the kinds of raw chunk the plug-in really has.
+std::string notRawChunkText(std::size_t size, const Expectations& expect) {
+  const std::string noMagic = "not a preset file (no 'CcnK' magic)";
+  const bool program = hasChunks(expect.programChunkSize);
+  const bool bank = hasChunks(expect.bankChunkSize);
+  if (!program && !bank) {
+    return noMagic + ", and this plug-in has no raw chunks";
+  }
+  std::string known;
+  if (program) {
+    known = sizedChunkText("program", expect.programChunkSize);
+  }
+  if (bank) {
+    if (program) known += " or ";
+    known += sizedChunkText("bank", expect.bankChunkSize);
+  }
+  return noMagic + " and " + bytesText(size) + " is not the size of a raw " + known;
+}
+
 }  // namespace
 
 std::string fourCCText(int32_t code) {
@@ -304,10 +343,8 @@
                                   std::string& error) {
   error.clear();
   if (!data) size = 0;
-  const bool rawProgram = expect.programChunkSize > 0 &&
-                          size == static_cast<std::size_t>(expect.programChunkSize);
-  const bool rawBank =
-      expect.bankChunkSize > 0 && size == static_cast<std::size_t>(expect.bankChunkSize);
+  const bool rawProgram = isRawChunkSize(size, expect.programChunkSize);
+  const bool rawBank = isRawChunkSize(size, expect.bankChunkSize);
 
   // The magic decides: a damaged preset file cut to a chunk's length must
   // not pass for a raw chunk. (A raw chunk whose first program is named
@@ -325,11 +362,7 @@
   if (size == 0) {
     error = "empty file";
   } else {
-    error = "not a preset file (no 'CcnK' magic) and " + bytesText(size) +
-            " is not the size of a raw program chunk (" +
-            bytesText(static_cast<uint64_t>(expect.programChunkSize < 0 ? 0 : expect.programChunkSize)) +
-            ") or bank chunk (" +
-            bytesText(static_cast<uint64_t>(expect.bankChunkSize < 0 ? 0 : expect.bankChunkSize)) + ")";
+    error = notRawChunkText(size, expect);
   }
   return std::nullopt;
 }
